When a second start asks the running instance to show its pet and that instance has already ended without listening, the second start keeps retrying until its whole patience is used up. It should give up soon after the recorded holder is gone and the data folder's lock is free, and say that the instance ended. The user then learns at once that waiting is pointless. An instance that is still starting must get the full patience.

In the retry loop, ENOENT, ECONNREFUSED and EAGAIN all count as `starting`, and only the deadline ends the waiting for them. That is right while the other process is coming up, but a process that died during its start produces the same ENOENT or ECONNREFUSED. The loop cannot tell the two apart, so it sleeps 100 ms and tries again until `patience` is spent. The program's main code passes 15 seconds, which is a long wait for an answer that can no longer come.

The data folder already holds the missing evidence. `instance_lock_holder` gives the process id that the holder left, and the lock itself tells whether anyone still owns the folder. The lock is the stronger evidence, but testing it means taking it for a moment, and another start that tries at that instant would find it taken. I therefore look the process up first with signal 0 and try the lock only when `kill` reports ESRCH. That small race then remains only once the recorded process is gone.

The process id alone would not be enough either. A new holder may have the lock while the file still names its predecessor, and a holder in another process id namespace looks absent although it runs. In both cases `FileLock::try_acquire` finds the lock taken, so the loop keeps waiting. If no id can be read, or the lock attempt fails with an error, there is no proof of an end and the loop also goes on as it does today. The same holds if the id has been reused by another process: the user then waits the full time, which is no worse than now.

Suppose the holder wrote 4242, ended before it created its socket, and was reaped, and no other start took the lock. With a patience of 15 seconds, the present loop retries on ENOENT for all 15 seconds and then returns "it could not be reached: No such file or directory". With the check, the first failed attempt after the end returns "it could not be reached: it ended before it answered". If 4242 is still running, `kill` succeeds and the retries continue unchanged. I place the check after the deadline test, so a patience of zero still makes one attempt and reports the connect error as before.

A test should write the id of a reaped child into the lock file, leave the lock free, ask with a long patience, and expect the new text well before the deadline. A second test should keep the same dead id but hold the lock, and expect the call to last until its short patience is over. A third, without a lock file, should also wait and then report the connect error. The header's description of `patience` probably deserves a word about the early return later on.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -88,6 +89,25 @@
         // One call may take only part of the text, so the rest goes out in the next round.
         text.remove_prefix(static_cast<std::size_t>(count));
     }
+}
+
+// Whether the process that held the data folder has ended and no other has taken its place. False
+// whenever that is not certain.
+bool instance_has_ended(std::filesystem::path const& data_dir)
+{
+    // Trying the lock takes it for a moment, and a start that comes just then would find it taken.
+    // So it is tried only once the process named in the file is gone.
+    auto holder = instance_lock_holder(data_dir);
+    if (!holder)
+        return false;
+    // Signal 0 sends nothing and only looks the process up; any result but ESRCH means it may
+    // still be there.
+    if (::kill(static_cast<pid_t>(*holder), 0) == 0 || errno != ESRCH)
+        return false;
+    // The number alone is no proof: a newer holder may not have replaced it yet, or the holder may
+    // run in another process id namespace. In both cases the lock is still taken.
+    auto lock = FileLock::try_acquire(data_dir / std::string(instance_lock_file_name));
+    return lock.ok() && lock->has_value();
 }
 
 void serve(int server, std::function<void()> const& show)
@@ -211,12 +231,16 @@
         int connect_error = errno;
         ::close(fd);
         last_error = errno_text(connect_error);
-        // Not listening yet: the other start is still on its way up.
+        // Not listening yet: the other start is still on its way up, or it ended on the way.
         bool const starting = connect_error == ENOENT || connect_error == ECONNREFUSED || connect_error == EAGAIN;
         // The deadline is checked after an attempt, so a `patience` of zero still tries once.
         // Errors other than the three above are not waited out.
         if (!starting || std::chrono::steady_clock::now() >= deadline)
             return make_error("it could not be reached: " + last_error);
+        // With the holder gone and the lock free, nobody is left to open the socket, so the rest
+        // of `patience` would be spent for nothing.
+        if (instance_has_ended(data_dir))
+            return make_error("it could not be reached: it ended before it answered");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
